The main window tests never run a search with the exclusion field filled, so a window that ignores the field would go unnoticed. Cover that the field starts empty, that its masks keep matching names out of the hits, and that clearing it brings them back.

The start-up test checks that CbxPath has an empty text and that its first item is the drive entry, but it says nothing about CbxExclude. A stray default there would silently hide hits. No run in these tests fills the field either, so if the window dropped its text on the way to the search, every run here would still pass. I want one check of the start value and one test that drives the field through real runs.

The mask syntax belongs to TMaskList::Exclusions, which trims each element, skips empty ones and treats "*.*" as an ordinary mask for names with a dot. I do not repeat its whole table here. What matters at this level is that the text of the control reaches the run, so I set it with SetText, trigger ActStartSearch and compare the captions. A single window with three runs in a row also shows that each run reads the field anew, which separate windows would not show.

The tree holds a.txt, b.txt, c.bak and sub/d.bak. With "*.bak;; B*" the hits must be a.txt and the folder sub: c.bak and d.bak fit the first mask, and b.txt fits the second although the mask is in upper case. If the field were ignored, the same run would list a.txt, b.txt, c.bak, d.bak and sub, and the comparison would fail. The double separator matters as well, because reading that stopped at the empty element would let b.txt through. With "*.*" only sub remains, whereas taking that text as "no restriction" would bring back all five names.

I keep the folder name clear of every mask on purpose. Whether a folder that fits a mask is still walked is a separate question, and I would have to check it in the search code before pinning it down. The last run empties the field and expects all five names, and the test ends by checking that no message box appeared.

@@ -96,6 +96,7 @@
 
         // Criteria at their start-up values.
         QCOMPARE(d.Combo("CbxPath")->currentText(), QString());
+        QCOMPARE(d.Combo("CbxExclude")->currentText(), QString());
         QCOMPARE(d.Combo("CbxPath")->itemText(0), DriveListOfTypes({dtFixed}));
         QCOMPARE(d.Combo("CbxEncoding")->currentText(), QStringLiteral("ANSI"));
         QCOMPARE(d.Combo("CbxEncoding")->count(), 6); // the five pages and "Automatisch"
@@ -252,6 +253,29 @@
         // The term of the last run is what ActShowPreview's state asks for.
         d.Find<QTableView>("LVFiles")->selectRow(0);
         QVERIFY(d.Action("ActShowPreview")->isEnabled());
+    }
+
+    void excludedNamesAreNoHits()
+    {
+        TFakeDialogs dialogs;
+        TempTree tree;
+        for (const char *name : {"a.txt", "b.txt", "c.bak", "sub/d.bak"})
+            tree.File(QLatin1String(name));
+        TFrmMain w;
+        TWindowDriver d(&w);
+        d.SetText("CbxPath", tree.Root());
+        // An empty element ends nothing here, and a mask fits in either case.
+        d.SetText("CbxExclude", QStringLiteral("*.bak;; B*"));
+        d.Trigger("ActStartSearch");
+        QCOMPARE(Captions(*ResultsOf(&w)), QStringList({"a.txt", "sub"}));
+        // "*.*" leaves out the names with a dot, not every name.
+        d.SetText("CbxExclude", QStringLiteral("*.*"));
+        d.Trigger("ActStartSearch");
+        QCOMPARE(Captions(*ResultsOf(&w)), QStringList({"sub"}));
+        d.SetText("CbxExclude", QString());
+        d.Trigger("ActStartSearch");
+        QCOMPARE(Captions(*ResultsOf(&w)), QStringList({"a.txt", "b.txt", "c.bak", "d.bak", "sub"}));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void emptyAndOddFolderFields_data()
